The MoTeC fuzz target exercises a log and its .ldx companion only apart: a fuzzed log is always converted without beacons, and fuzzed beacons only ever meet a fixed log. It also never reads a log with just the mapped channels decoded, although the reader offers that. Faults that need a damaged log and odd beacons together therefore go unnoticed. Fuzz a log together with its companion in one input, and check the selective read as well, both with the companion and without. Inputs starting with byte 0 or 1 must keep their meaning, and existing checks must stay.

The target's first byte currently chooses between two paths. When `data[0] % 2` is 0, `check_ld` parses the remaining bytes as a log and calls `convert_motec_channels` with `nullptr` for the companion. Otherwise `check_ldx` parses the bytes as a companion and converts a static log with it. The conversion therefore takes two untrusted inputs, but the fuzzer only ever varies one of them at a time. Any fault that depends on both, such as a beacon falling outside a very short channel or an odd sample rate combined with many beacons, is out of reach.

There is a second gap. `parse_ld_file` has an overload that takes a predicate and decodes values only for the first channel and for the channels the predicate accepts. Its declared contract says the other channels are listed without values. `check_ld` calls only the overload that decodes everything, so the selective path gets no fuzzing here. `motec_channel_is_mapped` is the natural predicate, because it says which channels the conversion reads, and the import command probably uses it the same way.

Both gaps need the checks that `check_ld` already makes: the 1762-byte rule for errors, non-empty channel names, the values fitting in the file, and the sample total matching the laps. Copying them for each new case would let the copies drift apart. I turn that body into `check_log`, which takes the parse result, the bytes it came from and an optional companion. `check_ld` then becomes a short function that runs `check_log` on the full read and afterwards does the selective read through `check_mapped_ld`.

In `check_mapped_ld` I assert only what the contract supports: beyond index 0, a channel that is not mapped has no values. It is tempting to compare the two reads value by value, but I decide against that. The reader probably limits how much it decodes when sample arrays overlap, and skipping unmapped channels could then leave more room for a later one. Whether that happens has to be checked in the parser first, and a wrong assumption would make the fuzzer abort on correct behaviour.

The two checks at the end of the log path need care once a companion is present. Today a single condition demands that `total` equals `conv->totalSamples` and that `laps` and `lapSamples` have equal sizes. The total must match in either case, so that part stays unconditional. I keep the size comparison for conversions without a companion, because the existing companion path does not claim it, and beacons may well produce a lap that has no samples. With a companion I check instead that the laps hold no more samples than the log has values. That is the rule `check_ldx` already states for its fixed log with the limit of 1000, applied to a log of any size.

For an input that carries both files I need a way to split it. I put two bytes with the companion's size first, low byte first, then the companion, then the log. The log is handed on as its own subspan, so positions inside it still count from its own beginning. A separator text would be harder for a mutating fuzzer to keep intact, and it could also occur inside either file. The size is capped with `std::min` to what is left, so any value of those two bytes gives a valid split, and an input with fewer than two bytes after the first returns at once.

The companion still goes through the file in the sandbox and `parse_ldx`, as it does now. `parse_ldx_text` would avoid the write, but it would also bypass the file reading and the UTF-8 error that `parse_ldx` can report. I move the writing, the parsing and the beacon limit into `read_companion`, which both companion cases use. If the companion cannot be read, the paired case converts the log without one, so the rest of the input still does useful work.

Consider an input of byte 2, then 0x2A and 0x00, then 42 bytes of companion text and 2000 bytes of log. At present `data[0] % 2` is 0, so all 2044 bytes after the first are parsed as one log with the companion text inside its header, and the conversion gets no beacons. With the new code the 42 bytes are read as the companion, the 2000 bytes are parsed selectively as the log, and both go into the same conversion. If the two size bytes are 0xFF and only 10 bytes follow, the size 65535 becomes 10, the log is empty, and its error is accepted because 0 is below 1762.

The choice of first byte matters for inputs that are already saved. I switch on `data[0] % 4`: 0 stays the log, odd values stay the companion, and only 2 becomes the pair. Taking the remainder by 3 would also work, but it would turn byte 3 from a companion into a log. A saved input that begins with 2 or 6 does change meaning, from a plain log to a pair, and the opening comment has to describe the new layout.

As seeds and regression inputs I would want a real log behind a companion whose beacons lie inside, before and after the recording. A pair with a zero-length companion, one whose stated size exceeds the input, and one with a log just below 1762 bytes cover the splitting. A plain log with unmapped channels after the first one exercises the check in `check_mapped_ld`.

@@ -1,10 +1,14 @@
-// Fuzz target for the MoTeC readers: the .ld log reader with the channel conversion after it, and
-// the .ldx companion reader. Any input must give data or a clear error, never a crash, a hang or
-// memory beyond what the file's size allows. The first byte picks the reader; the rest is the file.
+// Fuzz target for the MoTeC readers: the .ld log reader with the channel conversion after it, the
+// .ldx companion reader, and a log converted with its companion. Any input must give data or a
+// clear error, never a crash, a hang or memory beyond what the file's size allows. The first byte
+// picks the case (modulo 4: 0 a log, 2 a log with its companion, odd a companion); the rest is the
+// file, or the two files as check_pair splits them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -39,8 +43,9 @@
   return *dir;
 }
 
-void check_ld(std::span<const std::uint8_t> bytes) {
-  auto ld = parse_ld_file(bytes);
+// What parsing `bytes` as a log gave, and its conversion with the companion when there is one.
+void check_log(const std::expected<LdFile, std::string>& ld, std::span<const std::uint8_t> bytes,
+               const LdxSummary* ldx) {
   if (!ld) {
     if (bytes.size() >= 1762) std::abort();
     return;
@@ -52,14 +57,36 @@
   }
   // Sample arrays of a real log never overlap: all of them together fit in the file.
   if (values > bytes.size()) std::abort();
-  auto conv = convert_motec_channels(*ld, nullptr, "motec_fuzz");
+  auto conv = convert_motec_channels(*ld, ldx, "motec_fuzz");
   if (!conv) return;
   std::uint64_t total = 0;
   for (const auto& [lap, samples] : conv->lapSamples) total += samples.size();
-  if (total != conv->totalSamples || conv->laps.size() != conv->lapSamples.size()) std::abort();
+  if (total != conv->totalSamples) std::abort();
+  if (ldx == nullptr) {
+    if (conv->laps.size() != conv->lapSamples.size()) std::abort();
+  } else if (total > values) {
+    // Whatever the beacons, the laps share out the log's samples and add none.
+    std::abort();
+  }
 }
 
-void check_ldx(std::span<const std::uint8_t> bytes) {
+// The log read for the conversion alone: only the first channel and the mapped ones have values.
+void check_mapped_ld(std::span<const std::uint8_t> bytes, const LdxSummary* ldx) {
+  const auto ld = parse_ld_file(bytes, motec_channel_is_mapped);
+  check_log(ld, bytes, ldx);
+  if (!ld) return;
+  for (std::size_t i = 1; i < ld->channels.size(); ++i) {
+    const auto& ch = ld->channels[i];
+    if (!ch.values.empty() && !motec_channel_is_mapped(ch.name)) std::abort();
+  }
+}
+
+void check_ld(std::span<const std::uint8_t> bytes) {
+  check_log(parse_ld_file(bytes), bytes, nullptr);
+  check_mapped_ld(bytes, nullptr);
+}
+
+std::expected<LdxSummary, std::string> read_companion(std::span<const std::uint8_t> bytes) {
   const fs::path file = sandbox() / "input.ldx";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,9 +94,14 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   auto ldx = parse_ldx(file);
+  // One beacon a line at most, and a line holds at least "<Marker".
+  if (ldx && ldx->beacons.size() > bytes.size() / 7) std::abort();
+  return ldx;
+}
+
+void check_ldx(std::span<const std::uint8_t> bytes) {
+  const auto ldx = read_companion(bytes);
   if (!ldx) return;
-  // One beacon a line at most, and a line holds at least "<Marker".
-  if (ldx->beacons.size() > bytes.size() / 7) std::abort();
   // Whatever the beacons, the laps together hold no more samples than the log.
   static const LdFile log = [] {
     LdFile ld;
@@ -80,14 +112,27 @@
   if (!conv || conv->totalSamples > 1000) std::abort();
 }
 
+// Two bytes with the companion's size (low byte first), the companion, then the log. A size beyond
+// the input takes all of it; an unreadable companion leaves the log to be converted without one.
+void check_pair(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t stated = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+  const auto rest = bytes.subspan(2);
+  const std::size_t size = std::min(stated, rest.size());
+  const auto ldx = read_companion(rest.first(size));
+  check_mapped_ld(rest.subspan(size), ldx ? &*ldx : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)sandbox();
   if (size == 0) return 0;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 0)
     check_ld(file);
+  else if (data[0] % 4 == 2)
+    check_pair(file);
   else
     check_ldx(file);
   return 0;
